The tips on the four position boxes and on the button name box are fixed texts, so they say nothing about what the box holds. A user who meets -1 in a position box has to work out from the general hint that the value means centred. A long button name can't be read in full from its tip either. While a position box holds -1, its tip should also say that this centres horizontally or vertically. The name box's tip should also show the whole current name. The existing explanations must stay, and the path boxes' tips must not change.

The tips for w.gui.x, w.gui.y, w.component.x, w.component.y and w.component.name are each set once with setToolTip and a constant. addToolTips runs once, from the main window, so those five tips keep the same text whatever the user types or selects later. Only the three path boxes behave differently: followPath sets their tip from the current text and refreshes it on every textChanged.

That matters most where the value has a special meaning. The position tips say that -1 means centred, but they say it in the same words whether the box holds -1 or 120. The name box has a different problem: its tip only explains what the name is for. A name longer than the box can display therefore can't be read without moving the cursor through it, which is the difficulty the path boxes already avoid.

The mechanism I need already exists inside followPath. It has a lambda that sets the tip, a first call for text that is already present, and a connection with the box as context object. The only part specific to paths is the choice between emptyTip and text. I move that choice out and let followText take a callable that turns the box's text into a tip. followPath, followPosition and followName then each supply only their own rule. Copying the connection code into two more helpers would also work, but then the initial call and the lifetime reasoning would exist three times.

followText is a template on the callable, not a function taking std::function. The callers are all in this anonymous namespace, and each passes a lambda, so type erasure would gain nothing. The callable is taken by value and captured by value. Each rule also captures its QString arguments by value, so nothing refers to a parameter after the helper has returned.

For positions I compare text.toInt() with -1 instead of comparing strings. An empty box or a lone minus sign converts to 0 and keeps the plain tip, and a value padded with spaces still counts as -1. Somebody typing -12 passes through -1 on the way, so the note is set for one keystroke and dropped at the next, which is harmless. The note's wording refers to what is in the box, because I don't know from here whether a typed value has already been applied to the element.

Take w.component.x holding "-1". Today its tip is xTip alone, and it would be the same for "120". With the change, "-1" gives xTip, a line break and 框内为-1：水平居中, while "120" still gives exactly xTip. For w.component.name holding "Daily reward", the tip today is 按钮名称，显示在按钮上. Afterwards that sentence is followed by a second line reading Daily reward. An empty name box keeps the sentence alone.

In both cases I keep the explanation first and append to it. A user who doesn't know the box still gets the old help, and the boxes stay distinguishable when hovered one after another. For the name this order has another benefit: Qt guesses whether a tip is rich text, and that guess probably depends on how the text begins, so a name containing angle brackets should still appear literally. The path rule stays as it is, with the path replacing the hint, because that is the documented behaviour of addToolTips.

One dependency needs checking. The tips follow textChanged, so if the code that fills the position or name boxes on selection blocks their signals, the tip would lag behind until the next unblocked change. The path boxes already depend on the same signal, so I probably add no new kind of risk, but it is worth confirming for these five boxes. The comment at the top also has to change, since it says that only the path boxes follow their text. Its advice to call the function once still holds, because a second call would connect every followed box twice.

A test should fill a position box with -1 before calling addToolTips and expect the centring line at once, which pins the initial update. It should then set 120 and expect the plain tip, and clear the box and expect the same. The x and y boxes need separate checks, so that a swapped horizontal and vertical note is caught. For the name box, a filled and then a cleared name are enough. One path box should be checked both filled and empty, to prove that its tip is still the bare path or the hint.

@@ -1,7 +1,8 @@
 /*
- * Sets the main window's tool tips. Most controls get a fixed text. The three path boxes get a tip
- * that follows their text, showing the whole path or, when empty, what the box is for. Call it
- * once, after the widgets exist.
+ * Sets the main window's tool tips. Most controls get a fixed text. Some boxes get a tip that
+ * follows their text: the three path boxes show the whole path or, when empty, what the box is
+ * for; the position boxes add a note while they hold -1; the name box adds the whole name. Call
+ * it once, after the widgets exist.
  */
 #include "ToolTips.h"
 
@@ -25,6 +26,8 @@
 const QString yTip = QStringLiteral("相对GUI左上角的Y坐标，-1为居中；方向键移动1，Shift+方向键移动10");
 const QString widthTip = QStringLiteral("组件宽度，回车应用；也可拖动选框的控制点");
 const QString heightTip = QStringLiteral("组件高度，回车应用；也可拖动选框的控制点");
+const QString centredXNote = QStringLiteral("框内为-1：水平居中");
+const QString centredYNote = QStringLiteral("框内为-1：垂直居中");
 const QString nameTip = QStringLiteral("按钮名称，显示在按钮上");
 const QString saveTip = QStringLiteral("保存 (Ctrl+S)");
 const QString imageKindTip = QStringLiteral("设置为图片");
@@ -34,19 +37,41 @@
 const QString addTextTip = QStringLiteral("添加文本 (Ctrl+T)");
 const QString tabTips[] = {QStringLiteral("图片组件"), QStringLiteral("按钮组件"), QStringLiteral("文本")};
 
-// The whole path when there is one, otherwise what the box is for.
-void followPath(QLineEdit *edit, const QString &emptyTip)
+// Keeps the box's tip at what `tipFor` returns for the box's text.
+template <typename TipForText>
+void followText(QLineEdit *edit, TipForText tipFor)
 {
-    // The edit pointer and the empty-box tip are captured by value, so the lambda still works
-    // after followPath returns.
-    const auto update = [edit, emptyTip](const QString &text) {
-        edit->setToolTip(text.isEmpty() ? emptyTip : text);
-    };
+    // The edit pointer and tipFor are captured by value, so the lambda still works after
+    // followText returns.
+    const auto update = [edit, tipFor](const QString &text) { edit->setToolTip(tipFor(text)); };
     // Run once now, because textChanged fires only on later changes, and a box already filled
     // would otherwise keep no tip.
     update(edit->text());
     // With the box as context object, the connection ends when the box is destroyed.
     QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
+// The whole path when there is one, otherwise what the box is for.
+void followPath(QLineEdit *edit, const QString &emptyTip)
+{
+    followText(edit, [emptyTip](const QString &text) { return text.isEmpty() ? emptyTip : text; });
+}
+
+// What the box is for and, while it holds -1, the note that this centres the element.
+void followPosition(QLineEdit *edit, const QString &tip, const QString &centredNote)
+{
+    followText(edit, [tip, centredNote](const QString &text) {
+        // toInt returns 0 for an empty box or a lone minus sign, so those keep the plain tip.
+        return text.toInt() == -1 ? tip + QLatin1Char('\n') + centredNote : tip;
+    });
+}
+
+// What the box is for and, on a second line, the whole name when there is one.
+void followName(QLineEdit *edit, const QString &tip)
+{
+    followText(edit, [tip](const QString &text) {
+        return text.isEmpty() ? tip : tip + QLatin1Char('\n') + text;
+    });
 }
 
 } // namespace
@@ -56,15 +81,15 @@
     followPath(w.gui.path, guiPathTip);
     followPath(w.component.path, componentPathTip);
     followPath(w.component.path2, hoverPathTip);
-    w.gui.x->setToolTip(guiXTip);
-    w.gui.y->setToolTip(guiYTip);
+    followPosition(w.gui.x, guiXTip, centredXNote);
+    followPosition(w.gui.y, guiYTip, centredYNote);
     w.gui.width->setToolTip(guiWidthTip);
     w.gui.height->setToolTip(guiHeightTip);
-    w.component.x->setToolTip(xTip);
-    w.component.y->setToolTip(yTip);
+    followPosition(w.component.x, xTip, centredXNote);
+    followPosition(w.component.y, yTip, centredYNote);
     w.component.width->setToolTip(widthTip);
     w.component.height->setToolTip(heightTip);
-    w.component.name->setToolTip(nameTip);
+    followName(w.component.name, nameTip);
     w.save->setToolTip(saveTip);
     w.imageKind->setToolTip(imageKindTip);
     w.buttonKind->setToolTip(buttonKindTip);
